Joining lists of message lines is spelled out by hand, iterators and all, in the refusal of a project in disorder, in `Mend` and in `MendWhatLeadsNowhere`. Those three places should simply say whose lines follow whose, so they read easily, with the same lines in the same order.

Three members of `Project` put one `std::vector<std::string>` behind another, and each writes out the same `insert` call with `end()`, `begin()` and `end()`. The call needs a name for the list being added, so each place carries a variable that serves nothing else: `to_nowhere`, `more` and `links`. `RefuseUnlessWhole` even loops over a braced list of two results just to avoid writing the call twice. What matters there, namely which findings are gathered and in what order, is buried in this.

I give the operation a name, `AddLines`, in the unnamed namespace next to `TellEach`, which also works on such lists. It takes the second list by const reference, so a function's result can be passed directly and the extra variables go away. Moving the strings instead of copying them would need move iterators or a loop like the one in `ToEdit`, which is not worth it for a handful of messages. A shared "gather from these functions" helper would suit `Mend` but not `MendWhatLeadsNowhere`, where each mending depends on its own check, so I keep the helper to plain appending.

The order has to stay, because these lines are shown to a person. Suppose `OtherFailures` gives "a", `TiesToNowhere` gives "b" and "c", and `LinksToNowhere` gives an empty list. Today `disorder` becomes "a", "b", "c", and with two `AddLines` calls, ties first and links second, it is the same. An empty list adds nothing in either form, so `disorder.empty()` still decides as before. In `MendWhatLeadsNowhere`, `MendLinks` still runs only when `LinksToNowhere` finds something, and its lines still follow those of `MendTies`.

In `Mend`, the loop over `MendTies`, `MendLinks` and `MendSummaries` stays, since that sequence is worth seeing, and keys are still mended before it. No signature changes, so the check command, which calls `Mend`, is unaffected. A useful test would be a project with both a tie and a link that lead to nothing, checking that the refusal names the tie before the link.

@@ -107,6 +107,11 @@
     return lines;
 }
 
+/// Puts `more` behind the lines that are there.
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 void TellEach(const char* what, const std::vector<std::string>& lines) {
     for (const std::string& line : Shortened(lines)) Platform().ui.Message(fmt::format("{}: {}", what, line));
 }
@@ -225,9 +230,8 @@
                         Plain(path_), fmt::join(keyless, "\n  ")));
     }
     std::vector<std::string> disorder = OtherFailures();
-    for (const auto& to_nowhere : {TiesToNowhere(*this), LinksToNowhere(*this)}) {
-        disorder.insert(disorder.end(), to_nowhere.begin(), to_nowhere.end());
-    }
+    AddLines(disorder, TiesToNowhere(*this));
+    AddLines(disorder, LinksToNowhere(*this));
     if (!disorder.empty()) {
         refuse("nothing of this project is lost, but it is in disorder, so that a change may go wrong", disorder);
     }
@@ -268,10 +272,7 @@
 
 std::vector<std::string> Project::Mend() {
     std::vector<std::string> told = MendKeys(*this);  // ties and links lead to keys
-    for (const auto mend : {MendTies, MendLinks, MendSummaries}) {
-        const std::vector<std::string> more = mend(*this);
-        told.insert(told.end(), more.begin(), more.end());
-    }
+    for (const auto mend : {MendTies, MendLinks, MendSummaries}) AddLines(told, mend(*this));
     return told;
 }
 
@@ -279,10 +280,7 @@
 std::vector<std::string> Project::MendWhatLeadsNowhere() {
     std::vector<std::string> told;
     if (!TiesToNowhere(*this).empty()) told = MendTies(*this);
-    if (!LinksToNowhere(*this).empty()) {
-        const std::vector<std::string> links = MendLinks(*this);
-        told.insert(told.end(), links.begin(), links.end());
-    }
+    if (!LinksToNowhere(*this).empty()) AddLines(told, MendLinks(*this));
     return told;
 }
 
